When a document holds a member the client doesn't know, the checker's sentence should name the field that was probably meant. It fails to do so when the name is a known field in another case or with other word separators: "MOD_ID", "modBaseUrl" and "URL" only get told that they are ignored. These are easy mistakes for a maintainer to make, and the intended field is obvious. Such a name should get the same "did you mean" ending as a small typo, naming the field as the client spells it. Sentences for other unknown names should stay as they are.

The sentence for an unknown member is built in `unknownMember`, the first time a name is met in a given field list. It always says that the name is not a member the client knows and is therefore ignored. It then asks `nearestName` for a field: if there is one, the sentence ends with "did you mean" and that field, and otherwise it ends with a full stop. So the quality of the hint depends entirely on what `nearestName` accepts as near.

`nearestName` measures edit distance, and the call passes no limit, so the default of 2 applies. Every substituted unit counts as one edit, and a capital in place of a small letter is a substitution like any other. Every missing underscore is an insertion and also counts as one. This measure suits a slipped key, but not a name written in another convention, because there the number of edits grows with the length of the name although nothing is misspelled.

Take "MOD_ID" in a mod, where the field is `mod_id`. Five letters differ, so the distance is 5, well past 2, and the present sentence is: "MOD_ID" is not a member the client knows, so it is ignored. Take "modBaseUrl" in the mods document, where the field is `mod_base_url`. Two capitals and two missing underscores make 4 edits, and the sentence again ends with a full stop. "URL" against `url` is 3 edits and fares no better. In each case the reader learns that the member is ignored, but not that only its spelling convention is wrong.

The obvious small remedy is to pass a larger limit to `nearestName`, since it takes one as a parameter. I don't want that. With a limit of 4, an unrelated name such as "title" comes within reach of `likes`, and a wrong guess is worse than none. The limit would also still be arbitrary: an all-capitals `thumbnail_base_url` has sixteen letters to replace, and no sensible limit covers that.

Another option is to lower the case of the name and then call `nearestName` with the result. That fails in exactly the case that matters, because `nearestName` gives nothing for a name that is itself known, and the lowered "mod_id" is known. It would also change the distances for typos that contain capitals, whose sentences should stay as they are.

So I treat this as a separate question, asked before the edit distance: does the name spell the same words as a field? `sameWords` walks both names together, skips underscores, hyphens and spaces on either side, and compares the remaining units through the platform's `toLower`. It is true only when both names run out together, so a prefix of a field doesn't count as that field. `likelyField` returns the first field for which this holds and otherwise falls back to `nearestName` with the same arguments as today. The spelling match goes first because identical letters are stronger evidence than a small distance. It also needs no minimum length: `nearestName` refuses names too short for a guess to mean anything, but "URL" for `url` is not a guess.

With that in place, "MOD_ID" and `mod_id` both reduce to the letters of "modid", and the sentence becomes: "MOD_ID" is not a member the client knows, so it is ignored; did you mean "mod_id"? "modBaseUrl" gets the same ending with "mod_base_url". The field is quoted as it stands in the list, which is the spelling the maintainer has to use. A plain typo such as "thumbail" lacks a letter of `thumbnail`, so no field has the same words, and it still goes to `nearestName`.

A few edge cases need care. `nearestName` gives nothing for a name that is itself in the list, and I don't want the new step to suggest a name to itself, so a field equal to the name is passed over. A name that is empty or made only of separators could match only a field without letters, and none of the records has one. Lone surrogates map to themselves in `toLower`, so odd names compare safely. A name that is both misspelled and in another case is judged by edit distance, as it is today.

The change stays local. The sentence is still made only when the map entry is fresh, so the extra pass over the fields runs once per name and field list, however many mods repeat the mistake. The wording around the guess stays the same, and so do the code and the path given to `add`. The file needs `<optional>` for the return type, and I include the text header directly because `toLower` comes from there. The comments on when a sentence names a field have to mention the new rule.

A test should feed `unknownMember` the names "MOD_ID", "modBaseUrl", "mod-base-url" and "URL" with lists that hold the matching fields, and expect the full sentence for each. It should also pin what must not move: "thumbail" still leads to "thumbnail", an unrelated name still ends with a full stop, and so does a name that is exactly one of the fields when no other field is near it.

@@ -3,11 +3,17 @@
  * sentence that may name the field it was likely meant to be, a value of the wrong kind gets a
  * sentence saying what it is, and the mods' order is copied. Before a problem is added, its path
  * is rebuilt as UTF-8 steps in buffers that every call reuses. The sentences for unknown names are
- * kept per field list and name, and the last one used is checked before the map.
+ * kept per field list and name, and the last one used is checked before the map. The field a
+ * sentence names is one that spells the same words in another case or with other separators, or,
+ * where there is none, the nearest one by edits.
  */
 #include "tools/repository_check/binding_problems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "repository/platform/text.h"
 
 #include "tools/repository_check/nearest_name.h"
 #include "tools/repository_check/wording.h"
@@ -68,6 +74,44 @@
                steps(member), message);
 }
 
+namespace {
+
+// Whether the unit only separates the words of a name: "base_url", "base-url", "base url".
+bool separatesWords(char16_t unit) {
+  return unit == u'_' || unit == u'-' || unit == u' ';
+}
+
+// Whether two names spell the same words, whatever the case of their letters and whatever
+// separators they have: "modBaseUrl" and "MOD-BASE-URL" are both "mod_base_url".
+bool sameWords(TextView a, TextView b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separatesWords(a[i]))
+      ++i;
+    while (j < b.size() && separatesWords(b[j]))
+      ++j;
+    // The names are the same only when both end here.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (toLower(a[i]) != toLower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The field that an unknown name was probably meant to be. Another way of writing a field can be
+// many edits away from it ("MOD_ID" is five from "mod_id"), so it is looked for before the
+// nearest name is. A name is never taken for another way of writing itself.
+std::optional<TextView> likelyField(TextView name, std::span<const std::u16string_view> fields) {
+  const auto same = std::find_if(fields.begin(), fields.end(), [&](TextView field) {
+    return field != name && sameWords(name, field);
+  });
+  if (same != fields.end()) return *same;
+  return nearestName(name, fields);
+}
+
+}  // namespace
+
 void BindingProblems::unknownMember(const MemberPath& member,
                                     std::span<const std::u16string_view> fields) {
   // The last step is the unknown member itself.
@@ -78,11 +122,11 @@
     // the map's copy, which stays where it is because std::map nodes do not move.
     auto [guess, fresh] = guesses_.try_emplace({fields.data(), Text(name)});
     if (fresh) {
-      // A name close to one of the fields ends with a "did you mean" that names it; any other ends
-      // with a full stop.
+      // A name that is one of the fields written differently, or close to one, ends with a "did
+      // you mean" that names the field; any other ends with a full stop.
       guess->second = inQuotes(name) + " is not a member the client knows, so it is ignored";
-      if (const auto nearest = nearestName(name, fields))
-        guess->second += "; did you mean " + inQuotes(*nearest) + "?";
+      if (const auto field = likelyField(name, fields))
+        guess->second += "; did you mean " + inQuotes(*field) + "?";
       else
         guess->second += ".";
     }
